When `TearDown` finds library blocks that were never freed, it prints only how many there are. The messages about bad frees give an address and sizes, but not which block it was or where it came from. A failing graphics test therefore leaves the reader to guess. Leaks should be reported by label, with sizes and allocation order, and kept short when a label has many blocks. Bad frees should name the block's label. Both should say whether set-up, the test or tear-down was running. What counts as a failure must not change.

The ledger already detects the right things, but it explains them poorly. `TearDown` expects `ledger->live` to be empty, and on failure it prints the size of that map followed by a fixed phrase. The map holds an address and a size for each block, and `labels` holds the name, yet neither reaches the message. Someone whose test leaks has to add temporary printing just to learn which label is involved.

The bad-free messages have a related gap. The wrong-size message gives the address, the size passed and the size allocated. The second-free message gives only the address and the size passed. Neither gives the label, although an address differs from run to run and identifies nothing in the source.

For a second free the information is actually gone by then. The first free erases the block from both `live` and `labels`, and only its address goes into `freed`. Printing the label at that point needs a record that outlives the block, so better formatting of the existing maps cannot solve this case.

`Ledger` is declared in the fixture header, and other tests use it directly. The extra facts serve only the messages, so I keep them in file-local state beside `g_ledger` and the saved hooks. That state is an origin record per address: label, size, the moment of allocation and the moment of the first free. The existing counters and maps still make every decision, so no test can start or stop failing because of the new record.

A moment is a block number plus the part of the fixture that was running. Numbers start at 1 for each ledger and go up with each successful allocation, after the refusal checks and after the outer allocator has returned a block. I do not reuse `Ledger::allocations`, because it is a public field and a test may set it back to count its own work. That would give two blocks the same number and lose one of them when the report sorts by number.

The stage is a pointer to a string literal: "SetUp", "the test" or "TearDown". `SetUp` sets it right after installing the ledger, so the device's own blocks are marked correctly, and switches it just before returning. `TearDown` changes it before `DeleteDevice`, so frees made by the device's destructor are attributed to tear-down. A derived fixture that does its own work after the base `SetUp` falls under "the test", which is a fair description of it.

Some tests probably create a `LedgerScope` without `DeviceTest`, since the pools tests use a ledger by reference. The stage is null for them, and the messages then omit that part and keep the block number. Calling such a block "the test" would be a guess, and leaving it out costs nothing.

The address map needs care because the allocator can return the same address twice. `LedgerMalloc` already erases a reused address from `freed` for that reason. At the same place it overwrites the origin record, so an address always describes its newest block, and the old free moment disappears with it. Each address in `live` or `freed` therefore has exactly one record, and direct lookup with `at` is safe in the hooks and in the report.

Take a 2308-byte block labelled "Prism::SingleDraw Coord Buf" that the test allocates as block 57 and never frees. Today the message is "1 blocks of the library were not freed" and nothing more. With the new report that first line stays, followed by a line with the label, "1 block, 2308 bytes", and then a line with the address, the size and "block 57, allocated in the test".

Now suppose that block is freed in the test while block 60 is the newest, and freed again by the device's destructor with no further allocation. Today the message ends after "with size 2308". The new text continues with "(allocated with 2308)", the label, "block 57, allocated in the test", then "first freed in the test after block 60, again freed in TearDown after block 60". That points straight at two owners of one block, which is the usual cause. The start of each existing message stays as it is.

The leak report groups by label, because one mistake often leaks many blocks with the same label. `live` is ordered by address, which says nothing about cause, so I sort by block number first. Labels then appear in the order of their oldest leaked block, and blocks within a label run oldest first. The totals come from `Count` and `Bytes`, which already give the live figures for a label, and an empty label prints as "unlabelled".

If a whole device leaks, the list could become very long. I list four blocks per label and then one line with the number left over and the last block of that label. With six leaked blocks under one label, four are listed and the next line says "and 2 more", with the newest one described. The line for the label still gives the full count and byte total, so the shortening hides no amount.

Cost and safety inside the hooks stay acceptable. The hooks already build strings and insert into standard containers, which do not go through the library's hooks, so another map cannot cause recursion. The report itself is built in `TearDown`, in the streamed part of the expectation, which runs only on failure. Memory grows with the number of distinct addresses, as `freed` already does, and the `LedgerScope` destructor clears it together with the number and the stage, so the next ledger starts clean.

Block numbers need one caution. The library's symbol pools are process-wide, so a test run alone may allocate more or fewer blocks than the same test after others, and numbers are comparable only between runs with the same selection of tests. To pin this down, a test could install a `LedgerScope`, allocate through the hook with a label, free with a wrong size, free again, and check that `problems` contains the label and both sizes while `badFrees` is 2. I would not match addresses.

@@ -2,8 +2,10 @@
  * Wraps the library's allocation hooks in a ledger and builds the device, context and journal that
  * the graphics tests run on. A LedgerScope saves the current hooks and installs its own, which
  * record each block and pass the work on to the saved ones. DeviceTest puts that scope around the
- * whole life of the device, so TearDown can demand that nothing is left. The hooks and the ledger
- * pointer are process-wide, so scopes must not be nested.
+ * whole life of the device, so TearDown can demand that nothing is left. Beside the ledger the file
+ * keeps the origin of each block (its label, its place in the order of allocation, the part of the
+ * fixture that was running), so that a leak or a bad free can be traced from the message alone. The
+ * hooks, the ledger pointer and the origins are process-wide, so scopes must not be nested.
  */
 #include "tests/prism/prism_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vi/vi_host.h"
 
 #include <sstream>
+#include <vector>
 
 namespace prism_test {
 
@@ -24,6 +27,52 @@
 // ledger allocates through it and gives it back on removal.
 PrismInternal::MallocHook g_outerMalloc = nullptr;
 PrismInternal::FreeHook g_outerFree = nullptr;
+
+// A point in the life of a ledger: the number of the newest block (1 is the first one made under the
+// ledger) and the part of the fixture that was running.
+struct Moment {
+    int number = 0;
+    const char* stage = nullptr;
+};
+
+// Where a block came from. Only the messages use it; the checks go by the ledger's own fields.
+struct BlockOrigin {
+    std::string label;
+    unsigned size = 0;
+    Moment made;
+    Moment freed; // the first free; meaningless while the block is live
+};
+
+// One entry for each address in the ledger's `live` or `freed`.
+std::map<void*, BlockOrigin> g_origins;
+// Not taken from Ledger::allocations: a test may set that back to count its own allocations.
+int g_lastNumber = 0;
+// "SetUp", "the test" or "TearDown" of DeviceTest; null for a LedgerScope without the fixture.
+const char* g_stage = nullptr;
+// A leaked device leaves a great many blocks, so the leak report lists only this many per label.
+constexpr std::size_t kBlocksListed = 4;
+
+Moment Now() {
+    return Moment{g_lastNumber, g_stage};
+}
+
+std::string LabelText(const std::string& label) {
+    return label.empty() ? std::string("unlabelled") : "\"" + label + "\"";
+}
+
+// For example: block 12, allocated in SetUp
+std::string DescribeMade(const BlockOrigin& origin) {
+    std::string text = "block " + std::to_string(origin.made.number);
+    if (origin.made.stage) text += std::string(", allocated in ") + origin.made.stage;
+    return text;
+}
+
+// For example: freed in TearDown after block 40
+std::string DescribeFree(const Moment& when) {
+    std::string text = "freed";
+    if (when.stage) text += std::string(" in ") + when.stage;
+    return text + " after block " + std::to_string(when.number);
+}
 
 void* LedgerMalloc(unsigned size, const char* label) {
     Ledger& l = *g_ledger;
@@ -43,6 +92,9 @@
     // The allocator may hand out an address again; left in `freed`, it would no longer describe a
     // block that was given back.
     l.freed.erase(p);
+    // For the same reason the origin of an earlier block at this address is replaced as a whole.
+    ++g_lastNumber;
+    g_origins[p] = BlockOrigin{name, size, Now(), Moment{}};
     return p;
 }
 
@@ -54,7 +106,11 @@
         if (l.freed.count(p)) {
             ++l.badFrees;
             std::ostringstream what;
-            what << "second free of " << p << " with size " << size << "\n";
+            // The ledger's maps forgot the block at its first free; its origin is still there.
+            const BlockOrigin& origin = g_origins.at(p);
+            what << "second free of " << p << " with size " << size << " (allocated with " << origin.size
+                 << "): " << LabelText(origin.label) << " " << DescribeMade(origin) << "; first "
+                 << DescribeFree(origin.freed) << ", again " << DescribeFree(Now()) << "\n";
             l.problems += what.str();
             return; // given back already: the default allocator must not see it twice
         }
@@ -67,13 +123,52 @@
     if (it->second != size) {
         ++l.badFrees;
         std::ostringstream what;
-        what << "free of " << p << " with size " << size << " (allocated with " << it->second << ")\n";
+        const BlockOrigin& origin = g_origins.at(p);
+        what << "free of " << p << " with size " << size << " (allocated with " << it->second
+             << "): " << LabelText(origin.label) << " " << DescribeMade(origin) << "; "
+             << DescribeFree(Now()) << "\n";
         l.problems += what.str();
     }
     l.live.erase(it);
     l.labels.erase(p);
     l.freed.insert(p);
+    g_origins.at(p).freed = Now();
     g_outerFree(p, size);
+}
+
+// The blocks still live, by label. Labels come in the order of their oldest block, and the blocks of
+// a label oldest first: the first one made is the likeliest to show where a leak began.
+std::string LeakReport(const Ledger& l) {
+    // `live` is ordered by address, which says nothing about the order of allocation.
+    std::map<int, void*> byNumber;
+    for (const auto& entry : l.live)
+        byNumber[g_origins.at(entry.first).made.number] = entry.first;
+
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<void*>> groups;
+    for (const auto& entry : byNumber) {
+        const std::string& label = g_origins.at(entry.second).label;
+        std::vector<void*>& blocks = groups[label];
+        if (blocks.empty()) order.push_back(label);
+        blocks.push_back(entry.second);
+    }
+
+    std::ostringstream out;
+    out << l.live.size() << " blocks of the library were not freed";
+    for (const std::string& label : order) {
+        const std::vector<void*>& blocks = groups.at(label);
+        const int count = l.Count(label);
+        out << "\n  " << LabelText(label) << ": " << count << (count == 1 ? " block, " : " blocks, ")
+            << l.Bytes(label) << " bytes";
+        for (std::size_t i = 0; i < blocks.size() && i < kBlocksListed; ++i) {
+            const BlockOrigin& origin = g_origins.at(blocks[i]);
+            out << "\n    " << blocks[i] << ", " << origin.size << " bytes: " << DescribeMade(origin);
+        }
+        if (blocks.size() > kBlocksListed)
+            out << "\n    and " << blocks.size() - kBlocksListed << " more, the last one "
+                << DescribeMade(g_origins.at(blocks.back()));
+    }
+    return out.str();
 }
 
 } // namespace
@@ -109,6 +204,10 @@
     PrismInternal::PrismFree = g_outerFree;
     g_ledger = nullptr;
     delete &ledger;
+    // The next ledger numbers its blocks from 1 again and knows nothing of this one's.
+    g_origins.clear();
+    g_lastNumber = 0;
+    g_stage = nullptr;
 }
 
 StdoutCapture::StdoutCapture() {
@@ -152,6 +251,7 @@
     // Installed before the device exists, so that the device's own blocks are recorded too.
     ledgerScope = std::make_unique<LedgerScope>();
     ledger = &ledgerScope->ledger;
+    g_stage = "SetUp";
     PrismInternal::gRenderMode = nullptr;
     PrismInternal::gOverScanYAdjust = 0;
     StartVideo(VI_NTSC);
@@ -165,6 +265,8 @@
     GXRenderModeObj* mode = nullptr;
     context->GetXFBInformation(xfb, mode);
     journal.name_region(xfb, context->mXFBSize, "xfb");
+    // What a derived fixture sets up after this counts as the test's own.
+    g_stage = "the test";
     // Throws away what the set-up wrote, so a test starts with an empty journal.
     Take();
 }
@@ -180,8 +282,10 @@
 }
 
 void DeviceTest::TearDown() {
+    // Before the device goes, so that the frees of its destructor are told from the test's.
+    g_stage = "TearDown";
     DeleteDevice();
-    EXPECT_TRUE(ledger->live.empty()) << ledger->live.size() << " blocks of the library were not freed";
+    EXPECT_TRUE(ledger->live.empty()) << LeakReport(*ledger);
     EXPECT_EQ(ledger->badFrees, 0) << ledger->problems;
     platform::gx_set_journal(nullptr);
     platform::gx_shutdown();
